In the site manager, the rules for choosing a record and for taking a login out of a URL are tangled. Queueing a waiting slot needs a record with the exact key, yet it asks a lookup that may return another key's record and then has to discard that answer. The decoding of a URL's login is spelled out separately for new records and for existing ones, user and password apart. Rewrite this part so that each rule is stated once and queueing asks directly for what it needs. Callers must get the same records, logins and return values as today.

Two questions are mixed up in how this code finds a record. One is which record best serves a host and key, where any record of the host is better than none. The other is whether the host has a record with exactly this key. `FindAuthInfo` answers only the first question: its loop tracks `first` and `sameRealm` together and returns `sameRealm` if it is set, otherwise `first`.

`TSiteManager::AddWaiting` needs the second answer but calls `FindAuthInfo`. It therefore has to compare `info->FKey` with `Key` afterwards and reset `info` to null when they differ. The result is correct, but only because that line undoes the fallback that the lookup has just applied. Anyone who changes the fallback has to remember that this routine depends on recognising it.

The second tangle is the login. The `TAuthInfo` constructor decodes `FUrl.FUser` and `FUrl.FPassword` one after the other, and `SetUrlAuth` has its own version, with the `FLoginDecoded` test written once for the user and once for the password. Both serve one rule: a record holds the login as it is sent, and text that is already in that form must not be decoded again. A rule with that much consequence should have one home.

I split the lookup into two small helpers in the file's unnamed namespace. `LastWithKey` returns the host's last record whose key is equal, or null. `FirstOfHost` returns the host's first record, or null. `FindAuthInfo` then becomes a statement of preference: the result of `LastWithKey` if there is one, otherwise the result of `FirstOfHost`. `AddWaiting` calls `LastWithKey` directly and makes a new record when it gets null, so the corrective comparison is no longer needed.

Take a host with two records, keys "A" and then "B", and queue a slot under "C". At present `FindAuthInfo` leaves `sameRealm` null and returns the "A" record, `AddWaiting` sees that "A" is not "C", resets `info` and makes a third record, so the result is false. With the split lookup, `LastWithKey` returns null at once, the same third record is made and the result is still false. A plain `FindAuthInfo` for "C" before that call gives the "A" record in both forms, because the fallback still applies there.

The order of the search matters when a host has more than one record with an equal key. The present loop overwrites `sameRealm` on each match, so the last match wins. `LastWithKey` walks the vector from the back and stops at its first match, which is the same record. `AddWaiting` does not make such duplicates itself, but `FAuthInfos` is a public member, so I keep the rule instead of assuming that duplicates cannot occur. Hosts still compare with plain string equality, letter case included.

For the login I add a small struct, `TLogin`, and two functions. `SentLoginOf` takes a URL and returns its user and password as they are sent: copied when `FLoginDecoded` is set, passed through `DecodedLogin` otherwise. `StoreLogin` writes both values into a record through the existing setters. The constructor can use the same pair, since its `FUrl` is freshly parsed from text and `FLoginDecoded` is false by default at that point. It still sets the flag to true afterwards, so the order of those two steps has to stay as it is.

An example shows what the flag protects. A URL whose user text is "a%40b" gives a record with the user "a@b", both now and afterwards. A typed user "50%41" in a URL with `FLoginDecoded` set stays "50%41", whereas decoding it would turn it into "50A". The reason for the flag test now stands beside the test itself, in `SentLoginOf`, and `SetUrlAuth` keeps only a short remark on when decoding happens.

`SetAuth` also stores a user and password, so it goes through `StoreLogin` as well. Its parameters come in the order `Password`, `User`, which is the reverse of the struct's members, and a positional initialiser could swap the two without any compiler complaint because both are strings. I use designated initialisers there. The file already relies on `std::erase` for a container, which is C++20, so this asks for no newer language version. `SetAuth` does not decode, because a typed login is stored as typed.

There is one small difference in sequence in `SetUrlAuth`. Today the user is stored before the password is decoded, while `SentLoginOf` produces both values before `StoreLogin` writes either of them. The stored result is the same, and an exception thrown while decoding the password no longer leaves a new user beside an old password. The early return for a missing record, a typed login or an empty user stays in front of all this.

I considered giving `TSiteManager` a public exact lookup, or an index keyed by host. Both would need the class declaration to change, and nothing outside this file needs the exact answer as far as I know. A search that finds no equal key now goes through the vector a second time for the fallback. The number of records is probably small, one per host and realm that asked for a login, so I prefer the clearer form to a combined loop.

The signatures and the behaviour towards callers stay put, so the existing tests should pass as they are. The cases worth pinning down are these: queueing under a new key on a known host returns false and leaves the other record's queue alone; a lookup with an unknown key gives the host's first record; with two records of an equal key the later one wins; and a URL login is decoded exactly once whether it enters through the constructor or through `SetUrlAuth`. The comment at the top of the source also needs a few words, because it describes the fallback without saying that queueing does not use it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one authentication record per host and key, each holding a login and a first-in, first-out
  * queue of part download slots waiting on it. Lookups by host prefer the record with the same key
- * and otherwise take the first record made for that host. A login typed by the user through
+ * and otherwise take the first record made for that host; queueing a slot uses only a record with
+ * the same key and makes one when there is none. A login typed by the user through
  * SetAuth marks its record, after which SetUrlAuth no longer overwrites it from URLs.
  */
 #include "engine/SiteManager.h"
@@ -10,6 +11,42 @@
 
 namespace {
 TSiteManager globalSiteManager;
+
+// A user and password as a record keeps them: in the form in which they are sent.
+struct TLogin {
+    std::string User;
+    std::string Password;
+};
+
+// The login in the URL's fields, as it is sent. Decoded here unless the URL already holds it
+// that way: such a login may hold a "%" of its own.
+TLogin SentLoginOf(const TUrl& Url) {
+    if (Url.FLoginDecoded) return {Url.FUser, Url.FPassword};
+    return {DecodedLogin(Url.FUser), DecodedLogin(Url.FPassword)};
+}
+
+// Puts both halves of a login into the record, replacing what it held.
+void StoreLogin(TAuthInfo& Info, const TLogin& Login) {
+    Info.SetUser(Login.User);
+    Info.SetPassword(Login.Password);
+}
+
+using TAuthInfos = std::vector<std::unique_ptr<TAuthInfo>>;
+
+// The host's last record with exactly this key; null when it has none.
+// Hosts compare exactly, letter case included, here and in FirstOfHost.
+TAuthInfo* LastWithKey(const TAuthInfos& Infos, const std::string& Host, const std::string& Key) {
+    for (auto it = Infos.rbegin(); it != Infos.rend(); ++it)
+        if ((*it)->Host() == Host && (*it)->FKey == Key) return it->get();
+    return nullptr;
+}
+
+// The host's first record, whatever its key; null for an unknown host.
+TAuthInfo* FirstOfHost(const TAuthInfos& Infos, const std::string& Host) {
+    for (const auto& info : Infos)
+        if (info->Host() == Host) return info.get();
+    return nullptr;
+}
 }
 
 // Points at one static instance for the whole process.
@@ -18,8 +55,7 @@
 TAuthInfo::TAuthInfo(const TUrl& Url, const std::string& Key) : FUrl(Url.FUrl), FKey(Key) {
     // The URL's login is decoded as the record is made and then marked decoded, so it is not
     // decoded a second time.
-    FUrl.FUser = DecodedLogin(FUrl.FUser);
-    FUrl.FPassword = DecodedLogin(FUrl.FPassword);
+    StoreLogin(*this, SentLoginOf(FUrl));
     FUrl.FLoginDecoded = true;
 }
 
@@ -31,26 +67,18 @@
 }
 
 TAuthInfo* TSiteManager::FindAuthInfo(const std::string& Host, const std::string& Key) const {
-    TAuthInfo* first = nullptr;
-    TAuthInfo* sameRealm = nullptr;
-    for (const auto& info : FAuthInfos) {
-        // Hosts compare exactly, letter case included.
-        if (info->Host() != Host) continue;
-        if (!first) first = info.get();
-        // The last record with an equal key wins; the host's first record is the fallback.
-        if (info->FKey == Key) sameRealm = info.get();
-    }
-    return sameRealm ? sameRealm : first;
+    // The last record with an equal key wins; the host's first record is the fallback.
+    TAuthInfo* sameRealm = LastWithKey(FAuthInfos, Host, Key);
+    return sameRealm ? sameRealm : FirstOfHost(FAuthInfos, Host);
 }
 
 bool TSiteManager::AddWaiting(const TUrl& Url, const std::string& Key, TPartDownloadSlot* Waiting) {
     bool result = false;
     Guarded("function TSiteManager.AddWaiting(Url: TUrl; Key: string; Waiting: TObject): boolean",
             [&] {
-                TAuthInfo* info = FindAuthInfo(Url.FHost, Key);
                 // Waiting needs the exact key, so a host whose records all have other keys gets a
                 // new record of its own.
-                if (info && info->FKey != Key) info = nullptr;
+                TAuthInfo* info = LastWithKey(FAuthInfos, Url.FHost, Key);
                 if (!info) {
                     FAuthInfos.push_back(std::make_unique<TAuthInfo>(Url, Key));
                     info = FAuthInfos.back().get();
@@ -78,8 +106,7 @@
 void TSiteManager::SetAuth(const TUrl& Url, const std::string& Key, const std::string& Password,
                            const std::string& User) {
     if (TAuthInfo* info = FindAuthInfo(Url.FHost, Key)) {
-        info->SetUser(User);
-        info->SetPassword(Password);
+        StoreLogin(*info, {.User = User, .Password = Password});
         info->FTyped = true;
     }
 }
@@ -88,10 +115,8 @@
     TAuthInfo* info = FindAuthInfo(Url.FHost, Key);
     // Does nothing without a record, after a typed login, or when the URL has no user.
     if (!info || info->FTyped || Url.FUser.empty()) return;
-    // Decoded once, here, as it enters the record: a login already as it is sent may hold a
-    // "%" of its own.
-    info->SetUser(Url.FLoginDecoded ? Url.FUser : DecodedLogin(Url.FUser));
-    info->SetPassword(Url.FLoginDecoded ? Url.FPassword : DecodedLogin(Url.FPassword));
+    // Decoded once, as it enters the record, unless the URL already holds it as it is sent.
+    StoreLogin(*info, SentLoginOf(Url));
 }
 
 std::string TSiteManager::GetUser(const TUrl& Url, const std::string& Key) const {
